The two-pass CLI tests are hard to read and hard to trust in their setup. Shell command lines are glued together with single quotes by hand in every test, and the code file that the tests pass to --code is made by three slightly different commands. The status asserted after each of those commands belongs to a trailing cat or true, so a tarnelo-cli that fails there goes unnoticed until later checks give confusing results. Please remove the repetition, and have a failure to make the code file stop the test at once with tarnelo-cli's own error text. The modes, thread counts and later checks must stay as they are.

The fixture has one tool, Run, which takes a whole shell command line and appends its own redirections of standard output and standard error. Everything else is left to the tests, so each one builds its command from cli_, a thread count, a mode and one or more paths, and puts the single quotes around the paths by hand. The result is fragments such as "' > '" and "' | " where a reader has to count quotes to see what the shell receives.

The repetition also hides a weakness in the setup. The tests that need a code file create it with tarnelo-cli --json redirected into that file. AFileGivesWhatAPipeOfItGives appends a cat of the same file, while the other two tests append true. Run reports the status of the last command in the line, so the ASSERT_EQ around it looks at cat or at true.

Take a tarnelo-cli that exits with 1 while making code.json. With the present line ending in "; true", the shell runs tarnelo-cli, discards the 1, runs true, and Run returns status 0. With the line ending in cat the outcome is the same, because the shell has already created the file for the redirection and cat reads an empty file successfully. The assertion passes and the test goes on with an empty or partial code.

The trailing command is probably there for a reason. Run appends its own "> out" to whatever it is given, and for a single command with two output redirections the shell lets the last one decide. A plain "tarnelo-cli --json text > code" would therefore leave code empty and send the JSON to Run's file. A second command after the semicolon absorbs Run's redirection, but it also takes over the exit status.

A subshell solves both halves. In "( tarnelo-cli --json text > code )" the inner redirection belongs to tarnelo-cli, Run's redirections apply to the group, and the group exits with the status of its only command. For the same failing example, the new line makes Run return 1 and the ASSERT_EQ fails. The error text is captured as well: today only the trailing command's standard error reaches Run's file, whereas now tarnelo-cli's own message is in made.err and is printed with the failure.

I put this into a fixture member, MakeCode, which takes the text's path, the code's path and any extra options. The first test passes "-n 5" for one code and "--bytes" for the other, and the remaining two tests pass no options, so the arguments match what the commands ask for now. An empty options string leaves two spaces in a row, which the shell treats as one separator.

A fatal assertion in a helper only returns from the helper, and GoogleTest allows it only in a function returning void. I could have used EXPECT_EQ and returned the path, but then a test would continue with a bad code file, which is the confusion I want to avoid. So MakeCode returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The fixture's base class already offers Cli and Shell, and I considered building on them. Cli always redirects standard input from a file it writes, and Shell returns an empty string for standard output, so neither fits tests that compare output across reading by name, by redirection and through a pipe. Keeping Run and giving it better building blocks is the smaller step.

The first building block is Quoted, a free function that wraps a path in single quotes. It does not escape a quote inside the path, and neither do the present lines. The paths here are file names chosen by the tests inside the fixture's directory, plus the two build-time paths TARNELO_CLI and TARNELO_CHANGE_SHIM, so I see no need for more. For a path /tmp/x/text, "cat '" + path + "' | " and "cat " + Quoted(path) + " | " both produce cat '/tmp/x/text' followed by the pipe.

The second is Command, which gives cli_ followed by --threads, the count and the options. The comparison test, the missing-symbol test and the changed-file test all spell that prefix out. For the count "15" and the mode "--tally", the old expression and Command both yield the quoted binary followed by --threads 15 --tally. The piped reference run in the missing-symbol test passes no --threads at all, and I keep it that way by using cli_ directly, since adding a count would alter what that reference exercises.

Some mode strings carry a trailing space today because the next fragment is glued straight on, while the first test's modes do not. With the separator supplied by the expressions that use them, the modes can all be written without it. One consequence needs care: the SCOPED_TRACE in the changed-file test relied on that space between mode and thread count, so I put an explicit space there. For an empty mode the trace gains one extra space, which affects only the context shown on a failure.

In the changed-file test, the piped variant names the status file twice inside an already dense string. Giving that quoted name a local variable makes the structure visible: run the command, record its status, append its output through cat, then exit with the recorded status. The environment variables, their values and the order of the words stay the same. The size of the prose, five times two to the twentieth, is written three times, so it becomes kProseSize, and a using-declaration for CliRun shortens the declarations.

While reading the changed-file test I notice that its unpiped variant ends in ">> encoded" and then receives Run's "> out", so by the same shell rule the output goes to out and the "antes\n" comparison does not really exercise the cut back. I leave that command's meaning alone. Sending the output to the appended file would test behaviour of tarnelo-cli that still has to be checked, and it deserves its own change, not a place inside a cleanup.

No new test case is needed, because the tests themselves are the subject. What they should pin down is what they pin down now: equal output across the three ways of reading, the same error for a symbol without a word, and refusal of a changed file. The one stricter point is the setup, where the status checked is now tarnelo-cli's own. That should hold for a working program, since the later runs with --code and --check depend on those files being valid.

@@ -13,16 +13,38 @@
 
 namespace {
 
+using tarnelo::testing::CliRun;
+
+// The size of the prose in each test's text: many chunks of the reader.
+constexpr std::size_t kProseSize = std::size_t{5} << 20;
+
+// A path as one word of a shell command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 class CliTwoPassTest : public tarnelo::testing::CliFixture {
  protected:
   // A shell command line's exit status, standard output and errors.
-  tarnelo::testing::CliRun Run(const std::string& command) {
+  CliRun Run(const std::string& command) {
     const std::string out = (dir_ / "out").string();
     const std::string err = (dir_ / "err").string();
-    const int raw = std::system((command + " > '" + out + "' 2> '" + err + "'").c_str());
+    const int raw = std::system((command + " > " + Quoted(out) + " 2> " + Quoted(err)).c_str());
     return {ExitStatus(raw), Slurp(out), Slurp(err)};
   }
-  const std::string cli_ = std::string("'") + TARNELO_CLI + "'";
+
+  // The command line of tarnelo-cli at `threads` threads with `options`.
+  std::string Command(const std::string& threads, const std::string& options) const {
+    return cli_ + " --threads " + threads + " " + options;
+  }
+
+  // Writes the code of the text at `path`, as JSON, to the file `code`. The
+  // subshell keeps Run's redirection apart and the exit status tarnelo-cli's.
+  void MakeCode(const std::string& path, const std::string& code, const std::string& options = "") {
+    const CliRun made =
+        Run("( " + cli_ + " --json " + options + " " + Quoted(path) + " > " + Quoted(code) + " )");
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  const std::string cli_ = Quoted(TARNELO_CLI);
 };
 
 // Prose of one-, two- and three-byte characters over many chunks of the
@@ -40,32 +62,31 @@
 // Every mode the two passes take gives what the pipe gives, at 1, 4 and 15
 // threads, read by name and as standard input, into a file and a pipe.
 TEST_F(CliTwoPassTest, AFileGivesWhatAPipeOfItGives) {
-  const std::string path = File("text", Utf8Prose(std::size_t{5} << 20));
+  const std::string path = File("text", Utf8Prose(kProseSize));
   const std::string code = (dir_ / "code.json").string();
-  ASSERT_EQ(Run(cli_ + " --json -n 5 '" + path + "' > '" + code + "'; cat '" + code + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCode(path, code, "-n 5"));
   const std::string bytes_code = (dir_ / "bytes_code.json").string();
-  ASSERT_EQ(Run(cli_ + " --json --bytes '" + path + "' > '" + bytes_code + "'; cat '" + bytes_code + "'").status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeCode(path, bytes_code, "--bytes"));
   const std::vector<std::string> modes = {
       "",       "--bytes", "--json -n 3", "--bytes --json -n 10", "--min-variance -n 4", "--tally",
-      "--tally --json --bytes", "--tally --bytes", "--code '" + code + "'",
-      "--json --code '" + code + "'", "--bytes --code '" + bytes_code + "'",
+      "--tally --json --bytes", "--tally --bytes", "--code " + Quoted(code),
+      "--json --code " + Quoted(code), "--bytes --code " + Quoted(bytes_code),
       // The views of the method and the check, from the first pass alone
       // or with the second's encoded text.
       "--reduction", "--reduction --json --bytes -n 7", "--tree dot -n 3", "--table csv", "--all-orders --json",
-      "--compare-codes -n 4", "--check '" + code + "'", "--check '" + bytes_code + "' --bytes --json"};
+      "--compare-codes -n 4", "--check " + Quoted(code), "--check " + Quoted(bytes_code) + " --bytes --json"};
   for (const std::string& mode : modes) {
     SCOPED_TRACE(mode);
-    const tarnelo::testing::CliRun expected = Run("cat '" + path + "' | " + cli_ + " --threads 4 " + mode);
+    const CliRun expected = Run("cat " + Quoted(path) + " | " + Command("4", mode));
     ASSERT_EQ(expected.status, 0) << expected.err;
     ASSERT_GT(expected.out.size(), 100u);
     for (const char* threads : {"1", "4", "15"}) {
       SCOPED_TRACE(threads);
-      const std::string run = cli_ + " --threads " + threads + " " + mode;
+      const std::string run = Command(threads, mode);
       for (const std::string& command :
-           {run + " '" + path + "'", run + " < '" + path + "'", run + " '" + path + "' | cat"}) {
+           {run + " " + Quoted(path), run + " < " + Quoted(path), run + " " + Quoted(path) + " | cat"}) {
         SCOPED_TRACE(command);
-        const tarnelo::testing::CliRun got = Run(command);
+        const CliRun got = Run(command);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.err, "");
         EXPECT_TRUE(got.out == expected.out)
@@ -78,20 +99,19 @@
 // A symbol the given code lacks is told at its place, as one pass tells it,
 // before anything is written.
 TEST_F(CliTwoPassTest, ASymbolWithoutAWordIsToldAtItsPlace) {
-  std::string text = Utf8Prose(std::size_t{5} << 20);
-  const std::string code = File("code.json", "");
-  ASSERT_EQ(Run(cli_ + " --json '" + File("text", text) + "' > '" + code + "'; true").status, 0);
+  std::string text = Utf8Prose(kProseSize);
+  const std::string code = (dir_ / "code.json").string();
+  ASSERT_NO_FATAL_FAILURE(MakeCode(File("text", text), code));
   text.insert(std::size_t{3} << 20, "Z");
   const std::string path = File("text", text);
-  for (const char* mode : {"", "--bytes "}) {
+  for (const char* mode : {"", "--bytes"}) {
     SCOPED_TRACE(mode);
-    const tarnelo::testing::CliRun expected =
-        Run("cat '" + path + "' | " + cli_ + " " + mode + "--code '" + code + "'");
+    const std::string options = std::string(mode) + " --code " + Quoted(code);
+    const CliRun expected = Run("cat " + Quoted(path) + " | " + cli_ + " " + options);
     ASSERT_EQ(expected.status, 1);
     ASSERT_NE(expected.err.find("no tiene palabra en el código"), std::string::npos) << expected.err;
     for (const char* threads : {"1", "15"}) {
-      const tarnelo::testing::CliRun got =
-          Run(cli_ + " --threads " + threads + " " + mode + "--code '" + code + "' '" + path + "'");
+      const CliRun got = Run(Command(threads, options) + " " + Quoted(path));
       EXPECT_EQ(got.status, 1);
       EXPECT_EQ(got.err, expected.err);
       EXPECT_EQ(got.out, "");
@@ -108,26 +128,26 @@
 #ifndef TARNELO_CHANGE_SHIM
   GTEST_SKIP() << "the shim is not loaded under the sanitizers";
 #else
-  const std::string text = "abc" + Utf8Prose(std::size_t{5} << 20) + "final";
+  const std::string text = "abc" + Utf8Prose(kProseSize) + "final";
   const std::string code = (dir_ / "code.json").string();
-  ASSERT_EQ(Run(cli_ + " --json '" + File("text", text) + "' > '" + code + "'; true").status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCode(File("text", text), code));
   // A letter written over, in the first chunk and in the last.
   const std::vector<std::string> changes = {"grow", "shrink", "swap:1", "swap:" + std::to_string(text.size() - 2)};
-  const std::vector<std::string> modes = {"", "--bytes ", "--json ", "--code '" + code + "' "};
+  const std::vector<std::string> modes = {"", "--bytes", "--json", "--code " + Quoted(code)};
   for (const std::string& change : changes) {
     for (const std::string& mode : modes) {
       for (const char* threads : {"1", "4"}) {
         for (const bool piped : {false, true}) {
-          SCOPED_TRACE(change + ", " + mode + threads + (piped ? ", into a pipe" : ""));
+          SCOPED_TRACE(change + ", " + mode + " " + threads + (piped ? ", into a pipe" : ""));
           const std::string path = File("text", text);
           const std::string out = File("encoded", "antes\n");
-          const std::string run = "TARNELO_CHANGE_FILE='" + path + "' TARNELO_CHANGE=" + change +
-                                  " LD_PRELOAD='" + TARNELO_CHANGE_SHIM + "' " + cli_ + " --threads " + threads +
-                                  " " + mode + "'" + path + "'";
-          const tarnelo::testing::CliRun got =
-              Run(piped ? "( (" + run + "; echo $? > '" + out + ".status') | cat >> '" + out + "'; exit $(cat '" +
-                                out + ".status') )"
-                          : run + " >> '" + out + "'");
+          const std::string status = Quoted(out + ".status");
+          const std::string run = "TARNELO_CHANGE_FILE=" + Quoted(path) + " TARNELO_CHANGE=" + change +
+                                  " LD_PRELOAD=" + Quoted(TARNELO_CHANGE_SHIM) + " " + Command(threads, mode) +
+                                  " " + Quoted(path);
+          const CliRun got = Run(piped ? "( (" + run + "; echo $? > " + status + ") | cat >> " + Quoted(out) +
+                                             "; exit $(cat " + status + ") )"
+                                       : run + " >> " + Quoted(out));
           EXPECT_EQ(got.status, 1);
           EXPECT_EQ(got.err, "tarnelo-cli: «" + path + "» ha cambiado mientras se codificaba\n");
           if (!piped) {
@@ -139,8 +159,8 @@
   }
   // Unchanged, the same run through the shim encodes.
   const std::string path = File("text", text);
-  const tarnelo::testing::CliRun unchanged = Run("LD_PRELOAD='" + std::string(TARNELO_CHANGE_SHIM) + "' " + cli_ +
-                                                   " --threads 4 '" + path + "' > /dev/null");
+  const CliRun unchanged = Run("LD_PRELOAD=" + Quoted(TARNELO_CHANGE_SHIM) + " " + Command("4", "") + " " +
+                               Quoted(path) + " > /dev/null");
   EXPECT_EQ(unchanged.status, 0) << unchanged.err;
 #endif
 }
